Level placement says nothing when it gets input it cannot use properly. A unit type id outside the database's range, a type without a unit kind, a floor too small for the half-metre wall margin, a room too low for a flying critter, a missing holder id, a champion group of zero or fewer, or an unknown terrain quality all pass silently. The result is a missing or misplaced unit with no clue to its cause. Please have these cases reported on standard error, naming the room where there is one. Random draws, spawn requests and room plans must stay as they are.

The placement functions take a room and a unit type id, draw a spot on the terrain channel and pass the result on. They return void, and the code I am changing inspects none of its inputs for plausibility. When a level comes out with an empty chest or a bat above the ceiling, nothing ties the symptom to a room or a type. What I need is a short message at the point where the bad input is still known.

The unit type id is the first input to check. The database numbers its types from 0 to 444, with `kUnitTypeIdCount` at 445, and -1 is the usual value for no type. One dungeon caller tests `type >= 0` before it asks for a roaming champion, so a missing type is a known possibility in the program. The boss placement passes the chosen monster straight into `placeChampionGroup`, and whether that choice can be -1 still has to be checked. A report here answers the question when it happens.

The second input is the floor size. `placeCritter` draws x with `draw(0.5f, width(room) - 0.5f)`, which assumes a width of at least 1. Take a room 0.6 wide and 4 deep: the bounds become 0.5 and 0.1, and since `randomFloat` computes `lo + u * (hi - lo)`, a uniform value of 0.5 gives x = 0.3. That spot is inside the room but closer to a wall than the intended half metre. With a width of 0 the range runs down to -0.5, which is outside the room.

Under the present lines that critter is requested at 0.3 without a word. Under the new lines the request is the same, and for a bat in instance 4, room 12, stderr also gets "level placement: instance 4, room 12: critter of unit type 273: the floor of 0.600000 by 4.000000 m is too small to keep 0.5 m free at each wall". A floor exactly 1 m wide still gives the valid range 0.5 to 0.5, so the check treats 1.0 as large enough.

Flying critters have a third constraint. Their height is drawn between 0.5 and the box height, so a box 0.3 high gives a y from 0.3 to 0.5, at or above the ceiling. I name the box height `height`, use it in both the check and the existing draw, and report when it is below 0.5. The expression is unchanged, so a bat still takes its extra number from the channel and receives the same y. Ground critters keep y at 0 and do not trigger this message.

Treasure has a case of its own. `standsByItself` starts with `kNone`, and a lookup that finds nothing leaves the unit to be wrapped in a chest. That is a sensible fallback, but it also hides a record without a kind. I report it inside that function, because the kind is known there and a second lookup elsewhere would be wasteful. It needs the room for the message, so it gains a parameter. It is local to this source file, so no outside caller is affected.

An id of -1 would otherwise produce two messages for treasure, one for the range and one for the missing kind. I therefore limit the second one to ids that lie inside the database's range. The database probably writes its own error line for an id without a record, but that line cannot know which room asked or that the unit ends up in a chest. Item category ids run from 431 to 440, so they pass the range check, and they are still never looked up as unit types.

The chest also depends on `nextHeldItemId`. The placement id handed to `spawnRoomUnit` uses -1 for no record, so a negative holder probably leaves the chest without a link to its item. I report that right after the id is fetched and let the code continue as today. Skipping the chest would be a change of behaviour, and I would first have to check what the unit layer does with such an id.

For a champion group, the loop runs while `k < count`, so a count of 0 or -2 draws a centre and then places nobody. Known callers pass 1, which makes a non-positive count look like a mistake and not a normal request. The message gives the count. The id and floor checks run once per group, before the loop, so a group of five in a cramped room yields one floor message and not five.

`applyTerrainQuality` is different because it receives a plan and several generators call it for the plans they build. A value such as 3 falls past `if (quality == 1) return;` and quietly gets the plainest form. Reporting that for each plan would bury everything else, so a static variable remembers the last unknown value reported. It starts at 0, which is a valid quality and is excluded from the report anyway. The first plan with quality 3 prints "level placement: terrain quality 3 is not 0, 1 or 2; rooms get the plainest form", and later plans with 3 print nothing.

I do not limit the room messages in the same way. Several critters in one cramped room give several lines, which is acceptable because each line stands for a separate placement and a sound level produces none. Remembering rooms would need state that outlives the level, and room ids keep growing through a run. The static for the quality assumes that generation runs on one thread, which is probably true given that the random channels are also shared and have no lock.

Correcting the inputs instead would be the obvious alternative: skip the -1, centre the critter in a narrow room, or replace an unknown quality. Each of those changes what is requested, and skipping a placement would also change how many numbers are taken from the terrain channel, which shifts whatever is drawn afterwards. The checks therefore neither draw nor return a verdict. They run beside the existing code, and the level comes out the same.

For output I use `std::fprintf` to `stderr`, with the text built from `std::string` and `std::to_string`. The program may well have a reporting facility that suits this better, but that has to be checked, and all messages pass through `reportPlacement`, so only that function would have to change. Building the text first also means that each message goes out in a single call. The cost is a few string allocations, and they happen only when something is wrong.

A test should capture stderr and pin down the boundaries: ids -1 and 445 are reported while 0 and 444 pass the range check, a width of 1 is silent while 0.6 is not, and a bat in a box 0.5 high is silent while 0.3 is reported. It should also compare the terrain channel's draw count and the recorded requests with what is expected today, because silence about behaviour is the main promise here. For the quality, two calls with 3 should give one line, provided no earlier test in the process has already reported 3.

@@ -3,11 +3,16 @@
  * low terrain settings. Spots and angles are drawn on the terrain channel, then passed on as spawn
  * requests, with loose items wrapped in a chest first. Positions run from 0 to the room's width
  * and depth; the box's minimum is not added.
+ *
+ * Input that cannot be placed properly, such as an id outside the database or a room too small for
+ * the wall margin, is reported on stderr and then handled as any other.
  */
 #include "world/levels/level_placement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "core/config_ids.h"
 #include "core/config_table.h"
@@ -31,12 +36,48 @@
 core::Vector3 yaw(float angle) { return {0.0f, angle, 0.0f}; }
 
 bool isItemCategory(int32_t id) { return id >= kFirstItemCategory && id <= kLastItemCategory; }
+bool isUnitTypeId(int32_t id) { return id >= 0 && id < database::kUnitTypeIdCount; }
+
+// One line on stderr per finding. The checks below only report: they draw no random number and
+// change no request, so a level comes out the same whether or not something is found.
+void reportPlacement(const std::string& text) { std::fprintf(stderr, "level placement: %s\n", text.c_str()); }
+
+void reportRoom(const Room& room, const std::string& text) {
+  reportPlacement("instance " + std::to_string(room.plan.instanceIndex) + ", room " + std::to_string(room.id()) +
+                  ": " + text);
+}
+
+// For example "critter of unit type 273".
+std::string placementName(const char* what, int32_t unitTypeId) {
+  return std::string(what) + " of unit type " + std::to_string(unitTypeId);
+}
+
+// Item categories lie inside the database's id range and pass as well.
+void checkUnitTypeId(const Room& room, const char* what, int32_t unitTypeId) {
+  if (isUnitTypeId(unitTypeId)) return;
+  reportRoom(room, placementName(what, unitTypeId) + ": the id is outside 0 to " +
+                       std::to_string(database::kUnitTypeIdCount - 1));
+}
+
+// Below 1 m the margins of two facing walls overlap and the bounds of the draw cross: a width of
+// 0.6 draws between 0.5 and 0.1.
+void checkFloorSize(const Room& room, const char* what, int32_t unitTypeId) {
+  const float w = width(room);
+  const float d = depth(room);
+  if (w >= 1.0f && d >= 1.0f) return;
+  reportRoom(room, placementName(what, unitTypeId) + ": the floor of " + std::to_string(w) + " by " +
+                       std::to_string(d) + " m is too small to keep 0.5 m free at each wall");
+}
 
 // The kind starts as kNone, so a lookup that leaves it untouched answers false and the unit goes
-// into a chest.
-bool standsByItself(int32_t unitTypeId) {
+// into a chest. The room is only named in the report of a missing kind.
+bool standsByItself(const Room& room, int32_t unitTypeId) {
   database::UnitKind kind = database::UnitKind::kNone;
   database::gDatabase().unitKindById(kind, unitTypeId);
+  // An id outside the range has its own report from checkUnitTypeId.
+  if (kind == database::UnitKind::kNone && isUnitTypeId(unitTypeId)) {
+    reportRoom(room, placementName("treasure", unitTypeId) + ": the type has no unit kind, so it goes into a chest");
+  }
   using K = database::UnitKind;
   return kind == K::kShrine || kind == K::kShrineSingleShot || kind == K::kPool || kind == K::kContainer ||
          kind == K::kTradeCabinet;
@@ -45,6 +86,8 @@
 }  // namespace
 
 void placeTreasure(Room& room, int32_t unitTypeId) {
+  checkUnitTypeId(room, "treasure", unitTypeId);
+  checkFloorSize(room, "treasure", unitTypeId);
   // Half a metre is kept free at each wall: a width of 10 draws from 0.5 to 9.5. Each draw has its
   // own statement because C++ does not fix the order in which function arguments are evaluated.
   const float x = draw(0.5f, width(room) - 0.5f);
@@ -53,12 +96,17 @@
   const core::Vector3 rotation = yaw(draw(0.0f, kTwoPi));
   const bool category = isItemCategory(unitTypeId);
   // Category ids are tested first and so never looked up as unit types.
-  if (!category && standsByItself(unitTypeId)) {
+  if (!category && standsByItself(room, unitTypeId)) {
     spawnRoomUnit(room, unitTypeId, position, rotation, kUnitScale, 1, 2, -1);
     return;
   }
   WorldUnits& units = worldUnits();
   const int32_t holder = units.nextHeldItemId();
+  // A placement id of -1 means none, so such a chest has nothing that leads to its item.
+  if (holder < 0) {
+    reportRoom(room, placementName("treasure", unitTypeId) + ": got holder id " + std::to_string(holder) +
+                         ", so the chest may not find its item");
+  }
   const int32_t playerLevel = units.playerLevel();
   // Without a player the level is 1. A category gets 2 more: 12 for a player of level 10, or 3
   // without one.
@@ -73,9 +121,17 @@
 void placeCritter(Room& room, int32_t unitTypeId) {
   const float x = draw(0.5f, width(room) - 0.5f);
   const bool flying = unitTypeId == kVerminBat || unitTypeId == kVerminEagle;
+  const float height = room.plan.box.max.y - room.plan.box.min.y;
+  checkUnitTypeId(room, "critter", unitTypeId);
+  checkFloorSize(room, "critter", unitTypeId);
+  // Flyers start at 0.5 m, which is above the ceiling of a lower room.
+  if (flying && height < 0.5f) {
+    reportRoom(room, placementName("flying critter", unitTypeId) + ": the room height of " +
+                         std::to_string(height) + " m is below the lowest flying height of 0.5 m");
+  }
   // Only flyers draw a height, so a bat takes one more number from the channel than a critter on
   // the ground.
-  const float y = flying ? draw(0.5f, room.plan.box.max.y - room.plan.box.min.y) : 0.0f;
+  const float y = flying ? draw(0.5f, height) : 0.0f;
   const float z = draw(0.5f, depth(room) - 0.5f);
   const core::Vector3 rotation = yaw(draw(0.0f, kTwoPi));
   spawnRoomUnit(room, unitTypeId, {x, y, z}, rotation, kUnitScale, 0, 1, -1);
@@ -86,6 +142,13 @@
 void placeChampionGroup(Room& room, int32_t unitTypeId, int32_t secondAffix, int32_t count) {
   const float w = width(room);
   const float d = depth(room);
+  // Once for the group, not for each member.
+  checkUnitTypeId(room, "champion group", unitTypeId);
+  checkFloorSize(room, "champion group", unitTypeId);
+  if (count <= 0) {
+    reportRoom(room, placementName("champion group", unitTypeId) + ": a count of " + std::to_string(count) +
+                         " places no champion");
+  }
   const float cx = draw(0.5f, w - 0.5f);
   const float cz = draw(0.5f, d - 0.5f);
   for (int32_t k = 0; k < count; ++k) {
@@ -140,6 +203,14 @@
   plan.panelHeightTess = 1;
   plan.panelWidthTess = 2;
   if (quality == 1) return;
+  // Qualities 2 and 1 have returned by now, which leaves 0 and values without a meaning. This runs
+  // for every plan, so an unknown value is reported again only after a different unknown one.
+  static int32_t reportedQuality = 0;
+  if (quality != 0 && quality != reportedQuality) {
+    reportedQuality = quality;
+    reportPlacement("terrain quality " + std::to_string(quality) +
+                    " is not 0, 1 or 2; rooms get the plainest form");
+  }
   plan.panelWidthTess = 1;
   plan.columnStyle = 4;
   plan.columnCapitalStyle = 4;
